When Microsoft Defender ends without completing its scan, the notice gives the exit code but not what it means. If the user closes the scanner's window, or the scanner crashes or fails while loading, all they see is a number such as 0xC000013A. They then have to decide whether to keep the extracted attachments without knowing whether a repeat scan is likely to help.

When the exit code is a Windows error status for one of these cases, the notice should also say so in plain Japanese, between the exit code and the warning. For other codes the wording should stay as it is.

The last branch of `Interpret` handles every Defender exit status that is neither clean nor threats found. It sets `ScanEnd::NotCompleted` and builds one notice from three pieces: a sentence with the exit code, the result of `ExitCodeText`, and the warning that the attachments may not have been scanned. The code is the only part that varies, so a scan the user interrupted and a scanner that crashed read almost the same.

That matters because of when the notice appears. It is what the user is told before being asked whether to keep or discard the extracted files. Someone who closed the scanner's window by accident can simply extract again, while someone whose scanner cannot load its libraries will fail in the same way every time. A hexadecimal number does not help most users tell these cases apart.

The information is already in `run.exitCode`. When Windows ends a process because of an unhandled exception, a loader failure or a console interruption, the exit status is normally an NTSTATUS value, not a number the program chose. 0xC000013A is the status for Ctrl+C and is also what a console program normally leaves when its window is closed. 0xC0000135, 0xC0000139 and 0xC0000142 mean that a library was not found, an entry point was not found, or a library failed to initialise. These meanings belong to Windows, so I can rely on them without guessing at the scanner's own numbering.

I sort the codes into three groups, because a user can act on three answers but not on a dozen. The interruption has its own text, the three loader failures share one, and any other status of the form 0xC000xxxx is reported as an abnormal end. The last group covers access violations (0xC0000005) and fail-fast exits (0xC0000409) without a constant for each. The exact code stays in the first sentence, so anyone who needs the detail can still look it up.

The condition for the general group needs care. Comparing with `code >= 0xC0000000` looks sufficient, but a program that returns -1 leaves 0xFFFFFFFF, which passes that comparison although nothing crashed. I therefore mask with 0xFFFF0000 and require exactly 0xC0000000, which limits the group to error statuses with facility zero. 0xFFFFFFFF masks to 0xFFFF0000 and does not match. A failure code such as 0x80070005 masks to 0x80070000 and does not match either. Both keep the notice without an explanation, which is better than a wrong one.

Take 0xC000013A as an example. At present the notice says that the scan did not complete, with the code shown as 0xC000013A, and goes straight on to the warning about the attachments. With the new code the same first sentence is followed by a separate paragraph saying that the scan was interrupted, possibly because its window was closed, and then by the same warning. For exit code 1 the explanation is empty, so the first sentence, the blank line and the warning join up into exactly the text that is produced today.

I considered asking the system for its message text through the Windows API. That would bring a platform call into code that only interprets a `ProcessRun`, and the system's wording for these statuses is written for developers, often with placeholders for addresses. I also considered new `ScanEnd` values for an interruption and a crash. The decision for the user is the same in all these cases, since the scan is incomplete, and every consumer of the enum would have to handle values that differ only in wording. Keeping `NotCompleted` and enriching `strNotice` fits the way the outcome is already used.

The notice now has an optional middle paragraph, so I build it in a small helper, `NotCompletedNotice`, and leave the branch with two assignments. The explanation comes from `AbnormalEndText`, which returns an empty string when it has nothing to say. The helper adds the separating blank line only when there is a text, so a code without an explanation leaves no gap. The comment in the branch and the description at the top of the source both have to mention the explanation, because the code is no longer all that the notice tells.

The change is confined to Defender's incomplete scans. Programs other than Defender do not have their exit status read, by design, so a crash there stays unreported and I leave that contract alone. The outcomes for statuses 0 and 2 are decided before this branch is reached, so they are not affected.

Tests can call `Interpret` directly with a started `ProcessRun`, as the existing ones already do. They should check that 0xC000013A, 0xC0000135 and 0xC0000005 each give `NotCompleted`, still show the code, and contain their own explanation. They should also compare the complete notice for 1 and for 0xFFFFFFFF with the present wording, because those two pin down that ordinary codes and a returned -1 gain no paragraph. If an existing test compares a whole notice for one of the Windows statuses, its expected text needs checking, though that is probably not the case.

@@ -3,6 +3,8 @@
  * Run chains MakeCommandLine, platform::RunAndWait and Interpret. IsDefender decides both the
  * command line and the reading of the result: Defender gets its scan switches and has its exit
  * status checked, while any other program gets only the folder and its exit status is ignored.
+ * When Defender's exit status is a Windows error status, left by an interruption, a failed load or
+ * a crash, the notice says so in words next to the code.
  */
 #include "run/AntivirusProgram.h"
 
@@ -19,6 +21,15 @@
 constexpr std::uint32_t kDefenderClean = 0;
 constexpr std::uint32_t kDefenderThreatsFound = 2;
 
+// Exit statuses that come from Windows and not from the program: NTSTATUS values of error
+// severity, all of the form 0xC000xxxx.
+constexpr std::uint32_t kStatusGroupMask = 0xFFFF0000;
+constexpr std::uint32_t kStatusErrorGroup = 0xC0000000;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kStatusControlCExit = 0xC000013A;  // Ctrl+C, or the window was closed
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
+
 // Codes up to 255 are shown in decimal, larger ones as eight hex digits. So 2 gives "2", and 300
 // gives "0x0000012C", whose ten characters and terminator fit the 16-byte buffer.
 std::string ExitCodeText(std::uint32_t code) {
@@ -29,6 +40,40 @@
         std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     }
     return text;
+}
+
+// Says in words how Defender ended when code is a Windows error status, and is empty for any other
+// code. The whole upper half is compared, so that 0xFFFFFFFF, a program's own -1, is not taken for
+// a crash.
+std::string AbnormalEndText(std::uint32_t code) {
+    switch (code) {
+        case kStatusControlCExit:
+            return "スキャンは途中で中断されました。"
+                   "スキャンのウィンドウが閉じられた可能性があります。";
+        case kStatusDllNotFound:
+        case kStatusEntryPointNotFound:
+        case kStatusDllInitFailed:
+            return "Microsoft Defender は必要なライブラリを読み込めず、起動の途中で終了しました。";
+        default:
+            break;
+    }
+    if ((code & kStatusGroupMask) == kStatusErrorGroup) {
+        return "Microsoft Defender が異常終了しました。";
+    }
+    return {};
+}
+
+// The notice for a scan that Defender did not complete: the exit code, then how Defender ended if
+// the code tells it, then the warning about the attachments, each as its own paragraph.
+std::string NotCompletedNotice(std::uint32_t code) {
+    std::string notice = "Microsoft Defender のスキャンは完了しませんでした（終了コード " +
+                         ExitCodeText(code) + "）。";
+    const std::string reason = AbnormalEndText(code);
+    if (!reason.empty()) {
+        notice += "\n\n" + reason;
+    }
+    notice += "\n\n抽出した添付ファイルはウィルス検査が済んでいない可能性があります。";
+    return notice;
 }
 
 }  // namespace
@@ -78,12 +123,9 @@
             "抽出した添付ファイルから取り除かれています。";
     } else {
         // Any Defender exit status other than 0 or 2 counts as an incomplete scan, and the notice
-        // shows the code.
+        // shows the code, with an explanation if it is a Windows error status.
         outcome.end = ScanEnd::NotCompleted;
-        outcome.strNotice = "Microsoft Defender のスキャンは完了しませんでした（終了コード " +
-                            ExitCodeText(run.exitCode) +
-                            "）。\n\n抽出した添付ファイルはウィルス検査が済んでいない可能性があり"
-                            "ます。";
+        outcome.strNotice = NotCompletedNotice(run.exitCode);
     }
     return outcome;
 }
